A collider that is switched off, changed and switched on again comes back only partly up to date. If `isTrigger` changes while a static collider is off, its own collision object in Bullet keeps the old contact response: a new trigger is still marked solid, and a new solid is still marked as a trigger. If the collider is moved under another rigid body meanwhile, `SetEnabled(true)` also returns with the old body. Once `SetEnabled(true)` returns, Bullet's response flag should match `isTrigger` and `attachedRigidbody()` should name the current body, so that gameplay code can reuse colliders safely.

The switch-on branch of `SetEnabled` is where a collider makes up for what it ignored while it was off. Today it copies `isTrigger` into `trigger_`, calls `Fit` and records the matrix in `syncedMatrix_`. Two things are left out. The collision object `own_` is never told about the new trigger state, and `body_` is never compared with the bodies now above the collider in the hierarchy.

The trigger part is the more serious one, because it does not heal. `trigger_` is the engine's record of what has been applied, and the branch sets it without applying anything to Bullet. `ApplyTriggerFlag` does write `CF_NO_CONTACT_RESPONSE`, but the later check that leads to it probably compares `isTrigger` with `trigger_`, and by then the two agree. `SetPresence` also writes the flags, but it returns early when the presence is unchanged. A static collider that goes off and on again probably keeps its presence throughout, so that path does not help either.

Take a solid static collider, whose collision flags are `CF_STATIC_OBJECT`, which is 1 in Bullet. It is switched off, `isTrigger` is set to true, and it is switched on. Under the present lines `trigger_` becomes true while the flags stay 1, so Bullet still treats the object as one that responds to contact. With the new lines the flags become 5, which is `CF_STATIC_OBJECT` plus `CF_NO_CONTACT_RESPONSE`. In the other direction, a trigger that turns solid while off keeps 5 today and goes back to 1 afterwards.

Calling `ApplyTriggerFlag` from `SetEnabled` is the obvious shortcut, but I don't want it. It also reshapes the body or repairs the pairs, and `TouchChanged` at the end of `SetEnabled` is there for that kind of work. The pairing would then be redone twice, the first time before `Fit` has brought the size up to date. What the branch needs is only the flag write. I therefore put that in a small file-local function, `SetTriggerResponse`, and use it in `SetEnabled`, `ApplyTriggerFlag` and `SetPresence`. One place then decides how a trigger looks to Bullet, and the class declaration stays as it is.

The function clears `CF_NO_CONTACT_RESPONSE` and sets it again only for a trigger, so any other flag on the object survives. `SetPresence` still resets the flags to `CF_STATIC_OBJECT` first, so an object entering the world gets the same value as today. In `SetEnabled` the call is guarded by `own_`, because a collider that has only ever been part of a body's shape may have no collision object yet. If it needs one later, `SetPresence` gives it the right flags from `trigger_`.

For the body, the branch now records the current parent in `builtParent_` and calls `Bind` when `FindBody` gives a different answer from `body_`. Suppose a collider under body A is switched off, moved under body B and switched on. At present `body_` is still A when `TouchChanged` runs and when `SetEnabled` returns. With the new lines it is B at both points. I call `FindBody` without first comparing the direct parent, because a collider that was off may have had a higher ancestor moved instead, and a single walk up the chain when switching on is cheap.

The order matters. `Bind` may put the collider's own object into the world straight away, so `trigger_` and the size have to be settled before it, and the rebinding therefore comes after `Fit`. If the body is unchanged, `Bind` is not called and the attachment is left alone. `TouchChanged` still runs last, so it works on the body and the flags that now apply. A collider that is not in a physics world still returns before any of this.

Tests should drop a dynamic body onto a static collider that became a trigger while off and expect it to fall through, then do the reverse and expect it to come to rest. Another test should move a collider between two bodies while it is off, switch it on and check `attachedRigidbody()` before any step runs. It is also worth covering the same move applied to the collider's parent object rather than to the collider's own object.

@@ -25,6 +25,14 @@
 namespace {
 constexpr float kNothing = 1e-6f;
 constexpr int kColliderTag = 1;  // user index of a collider's own collision object
+
+// Tells Bullet whether an object is a trigger (it meets others but pushes nothing) or a solid. Its
+// other flags stay.
+void SetTriggerResponse(btCollisionObject& o, bool trigger) {
+    int flags = o.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o.setCollisionFlags(flags);
+}
 }  // namespace
 
 // Every kind of collider takes these.
@@ -48,10 +56,20 @@
     enabled_ = enabled;
     if (!world_) return;
     if (enabled) {
-        // A switched-off collider is not followed; it catches up now.
-        if (isTrigger != trigger_) trigger_ = isTrigger;
+        // A switched-off collider is not followed; it catches up now with its trigger flag, its
+        // size and its body. TouchChanged does the pairing afterwards, once for all of them.
+        if (isTrigger != trigger_) {
+            trigger_ = isTrigger;
+            // A static collider's object stayed in the world, so SetPresence will not set its
+            // flags again.
+            if (own_) SetTriggerResponse(*own_, trigger_);
+        }
         Fit();
         syncedMatrix_ = transform().LocalToWorld();
+        // After the size and trigger_, which Bind may use at once. Any ancestor may have been moved
+        // meanwhile, so the body is looked for even under the same parent.
+        builtParent_ = transform().Parent();
+        if (Rigidbody* body = FindBody(); body != body_) Bind(body);
     }
     TouchChanged();
 }
@@ -201,9 +219,8 @@
     presence_ = p;
     if (p != Presence::Own) return;
     btCollisionObject& o = Own();
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.setCollisionFlags(flags);
+    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    SetTriggerResponse(o, trigger_);
     o.setWorldTransform(ShapePose());
     world_->Dynamics().addCollisionObject(&o, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
     // Bullet skips the narrow phase for a pair whose objects are both inactive, so sleeping
@@ -214,11 +231,7 @@
 
 void Collider::ApplyTriggerFlag() {
     trigger_ = isTrigger;
-    if (own_) {
-        int flags = own_->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        own_->setCollisionFlags(flags);
-    }
+    if (own_) SetTriggerResponse(*own_, trigger_);
     if (body_)
         body_->Reshape();
     else if (ownInWorld_)
